File and folder dialogs start from scratch each time. When the caller names no folder, or proposes only a bare file name, the dialog ignores where the user last worked, and a bare name even opens the working directory. The size, view mode and chosen file type are lost, and column widths the user sets are reset whenever a folder loads.

While the program runs, these dialogs should pick up where the user left them; a folder named by the caller still wins. A save dialog should also start on the file type that matches its proposed name.

Each file or folder question builds a new QFileDialog in createFileDialog, and askPaths deletes it as soon as the selection has been read. Nothing is read from the dialog except selectedFiles, so everything else the user did in it goes with the object. Someone who exports several reports in a row therefore repeats the same navigation and the same resizing for each one.

The starting folder comes entirely from the directory argument. If directory is empty, isFolder is true and the empty string goes to existingFolderOf, which falls back to the home folder. If directory is not an existing folder, given.path() is used instead. For a bare name such as "Report.csv", QFileInfo::path() returns ".", which does exist, so the dialog opens in the working directory of the process. That is rarely a place where a user wants to save a report.

The file type has a similar gap. The filter string goes into the QFileDialog constructor and no entry is selected afterwards, so the first entry is always the current one. With the filter "Excel (*.xlsx);;CSV (*.csv)" and the proposal "Report.csv", the dialog proposes a CSV name while the type list says Excel. Qt's own dialog then also filters the listing by the Excel pattern, so the existing CSV files do not stand out as candidates for overwriting.

The columns are the most irritating case, because the loss happens inside a single dialog. The fit lambda is connected to QFileSystemModel::directoryLoaded and resizes every column to its contents. Suppose the contents of the first column need 180 pixels and the user drags that column to 500. As soon as the next folder finishes loading, fit sets the column to 320, the larger of 180 and the minimum of 320.

I want one small record of dialog state, DialogMemory, held in a function-local static in the same way as the handler. It contains the last answered folder per title, the last answered folder overall, the last chosen entry per filter text, the dialog size, the view mode and the column widths the user has set. It lives only as long as the process. Writing it to QSettings would create a stored format with its own compatibility questions, and the need does not call for that.

The folder is keyed by the title of the question because the title is the best sign of purpose that createFileDialog receives. An import question and an export question usually belong to different places, and a single shared folder would make them pull each other around. A title that has not been answered yet falls back to the most recent folder of any question, which is still a better guess than home. When nothing is remembered at all, the empty string reaches existingFolderOf as it does today and gives the home folder.

A folder named by the caller must keep priority. Callers pass explicit folders such as "/" or "/d", and a remembered folder that overrode them would change what they rely on. So startOf consults the memory only when directory is empty or when it is a bare name, which I recognise by given.fileName() being equal to directory. A proposal such as "/home/u/Desktop/Report.xlsx" still opens in the Desktop folder, or in the nearest existing folder above it, with the name filled in.

Take saveFileName with the directory "Report.csv" and the two-entry filter above, after the user has answered a question with the same title by choosing a file in "/home/u/Exports". Today the dialog opens in "." with the Excel entry selected. With the new lines, startOf returns "/home/u/Exports" as the folder and "Report.csv" as the name, and startingNameFilter returns "CSV (*.csv)". If the Exports folder has been deleted in the meantime, existingFolderOf moves up to the nearest folder that exists.

For the type list, a proposed name has to outrank the remembered entry, otherwise the mismatch between name and type comes back by another route. The remembered entry is used if it matches the name, then the first entry that matches, and only then the remembered entry regardless. Open dialogs pass an empty name and simply get the remembered entry. QDir::match already does wildcard matching on a list of patterns, so all I need is to take the patterns out of the parentheses. An entry without parentheses is treated as the patterns themselves.

The order of calls matters here. In a save dialog, selecting a name filter can make Qt replace the suffix of a name that is already in the line edit. The type is therefore selected before the switch, and selectFile runs afterwards, so the caller's proposal appears exactly as given. A proposal such as "Report.txt", which matches neither entry, also keeps its suffix.

To keep column widths, the code has to tell the user's changes from its own, because sectionResized fires for both. Blocking the header's signals during a fit is not an option, since the tree view itself depends on them. A shared flag that is true while a fit runs is enough: a resize outside a fit is taken as the user's and stored, and fitColumns then applies that width instead of measuring the contents. In the example above, the 500 pixels survive the next folder load and are also used in the next dialog. Hiding a column reports a width of 0, so only positive widths are stored.

The remaining state is read in askPaths after exec returns and before the dialog is deleted. Size and view mode are kept after a cancel as well, because they describe how the user likes the window and not what was answered. Folder and file type are kept only with an accepted answer. The size of a maximized or full-screen dialog is skipped, since restoring it would produce a normal window as large as the screen. Until a size has been stored, the existing minimum of 900 by 520 still applies.

Handlers are not affected by any of this. askPaths opens a Qt dialog only when no handler is set, and the memory is written from that dialog, so a path that Script replays never becomes a remembered folder. This keeps scripted tests independent of one another. The paths returned to callers are still computed from selectedFiles as before.

Tests should drive a real dialog from a timer on the offscreen platform and use a title of their own, because the memory is process-wide. They should pin down that an empty directory reopens the folder last accepted for that title, that a cancel leaves that folder alone, and that an explicit existing folder still wins. With createFileDialog alone, a test can check that "Report.csv" selects the CSV entry and does not start in the working directory. It can also check that a first column set to 500 is still 500 after another directoryLoaded.

@@ -4,6 +4,9 @@
  * itself. All three first look for the one process-wide handler and open a Qt dialog only when
  * none is set. Script installs itself as that handler, records what is asked and replays queued
  * answers in order.
+ *
+ * The file and folder dialogs remember, while the program runs, how the user left them: folder,
+ * file type, size, view mode and column widths. What a caller asks for explicitly still wins.
  */
 #include "Base/Prompt.h"
 
@@ -11,11 +14,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QTreeView>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QSize>
 #include <QTextDocument>
+
+#include <memory>
 
 namespace Prompt {
 
@@ -28,6 +35,25 @@
 {
     static Handler handler;
     return handler;
+}
+
+// What the file and folder dialogs carry over from one question to the next. It lives as long as
+// the process and is never written to disk.
+struct DialogMemory
+{
+    QHash<QString, QString> folders;     // title of a question -> folder of its last accepted answer
+    QString latestFolder;                // folder of the last accepted answer to any question
+    QHash<QString, QString> nameFilters; // filter text of a question -> entry chosen last
+    QHash<int, int> columnWidths;        // only the columns the user has resized
+    QSize size;                          // invalid until a dialog has been closed
+    QFileDialog::ViewMode viewMode = QFileDialog::Detail;
+};
+
+// A local static for the same reason as the handler.
+DialogMemory &dialogMemory()
+{
+    static DialogMemory memory;
+    return memory;
 }
 
 // Serves showMessage only; choice takes its icon from the caller.
@@ -88,6 +114,27 @@
     return showBox(parent, request);
 }
 
+// Called for a dialog that has just been closed; `paths` is empty after a cancel. Answers from a
+// handler never come here, so a script cannot change where real dialogs start.
+void rememberDialog(const QFileDialog &dialog, Kind kind, const QString &title, const QString &filter,
+                    const QStringList &paths)
+{
+    DialogMemory &memory = dialogMemory();
+    // The look of the window is kept after a cancel too. A maximized size is not: it would come
+    // back as a normal window as large as the screen.
+    if (!dialog.isMaximized() && !dialog.isFullScreen())
+        memory.size = dialog.size();
+    memory.viewMode = dialog.viewMode();
+
+    if (paths.isEmpty())
+        return;
+    const QString folder = kind == Kind::ExistingFolder ? paths.first() : QFileInfo(paths.first()).path();
+    memory.folders.insert(title, folder);
+    memory.latestFolder = folder;
+    if (!filter.isEmpty())
+        memory.nameFilters.insert(filter, dialog.selectedNameFilter());
+}
+
 QStringList askPaths(QWidget *parent, Kind kind, const QString &title, const QString &directory,
                      const QString &filter)
 {
@@ -104,7 +151,8 @@
     QFileDialog *dialog = createFileDialog(parent, kind, title, directory, filter);
     const bool accepted = dialog->exec() == QDialog::Accepted;
     const QStringList paths = accepted ? dialog->selectedFiles() : QStringList();
-    // The selection is read before this. Although the dialog has a parent, it is deleted here so
+    rememberDialog(*dialog, kind, title, filter, paths);
+    // Selection and state are read before this. Although the dialog has a parent, it is deleted here so
     // that used dialogs do not pile up until the parent goes.
     delete dialog;
     if (kind == Kind::OpenFiles || paths.isEmpty())
@@ -127,6 +175,111 @@
     return folder;
 }
 
+// Where a dialog starts.
+struct Start
+{
+    QString folder; // always an existing folder
+    QString name;   // the last part of a path that is not a folder; empty otherwise
+};
+
+// Splits `directory` into folder and name. A missing folder (a user without a Desktop folder) gives
+// way to the nearest folder above it, and never turns into a file name.
+Start startOf(const QString &title, const QString &directory)
+{
+    Start start;
+    QString folder = directory;
+    const QFileInfo given(directory);
+    // "/home/u/Desktop/Report.xlsx" gives "/home/u/Desktop", or "/home/u" if Desktop is missing,
+    // and the name "Report.xlsx". An empty directory counts as a folder, so it gives no name.
+    if (!directory.isEmpty() && !given.isDir()) {
+        start.name = given.fileName();
+        // A bare "Report.xlsx" names no folder at all; its path() would be the working directory.
+        folder = start.name == directory ? QString() : given.path();
+    }
+    // Without a folder from the caller, the same question comes first, then any question. If
+    // nothing is remembered the folder stays empty and becomes the home folder below.
+    if (folder.isEmpty()) {
+        const DialogMemory &memory = dialogMemory();
+        folder = memory.folders.value(title, memory.latestFolder);
+    }
+    start.folder = existingFolderOf(folder);
+    return start;
+}
+
+// The wildcards of one entry of the type list: "Tables (*.xlsx *.csv)" gives "*.xlsx" and "*.csv".
+// An entry without parentheses consists of the wildcards themselves.
+QStringList patternsOf(const QString &nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString listed = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return listed.simplified().split(QLatin1Char(' '));
+}
+
+// The entry of the type list to start with; an empty result leaves the first one selected. A
+// proposed name outranks the remembered entry, so that name and type agree whenever they can.
+QString startingNameFilter(const QFileDialog &dialog, const QString &filter, const QString &name)
+{
+    const QStringList offered = dialog.nameFilters();
+    const QString last = dialogMemory().nameFilters.value(filter);
+    const QString remembered = offered.contains(last) ? last : QString();
+    if (name.isEmpty())
+        return remembered;
+    if (!remembered.isEmpty() && QDir::match(patternsOf(remembered), name))
+        return remembered;
+    for (const QString &entry : offered) {
+        if (QDir::match(patternsOf(entry), name))
+            return entry;
+    }
+    return remembered;
+}
+
+// Columns the user has resized keep that width; the others are fitted to their contents.
+void fitColumns(QTreeView *details)
+{
+    const QHash<int, int> chosen = dialogMemory().columnWidths;
+    for (int column = 0; column < details->header()->count(); ++column) {
+        if (chosen.contains(column)) {
+            details->setColumnWidth(column, chosen.value(column));
+            continue;
+        }
+        details->resizeColumnToContents(column);
+        // The first column gets at least 320 pixels: contents of 180 widen to 320,
+        // contents of 500 stay at 500.
+        if (column == 0)
+            details->setColumnWidth(0, qMax(details->columnWidth(0), 320));
+    }
+}
+
+// Keeps the columns of the detail view readable and remembers the widths the user gives them.
+void setUpColumns(QTreeView *details)
+{
+    QHeaderView *header = details->header();
+    header->setMinimumSectionSize(60);
+    // A stretched last section would override the width fitted to its contents.
+    header->setStretchLastSection(false);
+
+    // sectionResized does not tell who resized: the flag is true while fitColumns does it. The
+    // header's signals cannot be blocked instead, because the tree needs them as well.
+    const auto fitting = std::make_shared<bool>(false);
+    const auto fit = [details, fitting] {
+        *fitting = true;
+        fitColumns(details);
+        *fitting = false;
+    };
+    // Hiding a column reports a width of 0, which is no width to come back to.
+    QObject::connect(header, &QHeaderView::sectionResized, details, [fitting](int column, int, int width) {
+        if (!*fitting && width > 0)
+            dialogMemory().columnWidths.insert(column, width);
+    });
+    // The folder is read in the background: the columns take their widths once its entries are known.
+    if (auto *model = qobject_cast<QFileSystemModel *>(details->model()))
+        QObject::connect(model, &QFileSystemModel::directoryLoaded, details, fit);
+    // Fits what is already known; the connection above repeats it after each folder load. Both
+    // connections end with the tree because the tree is their context object.
+    fit();
+}
+
 QString firstOf(const QStringList &paths)
 {
     return paths.isEmpty() ? QString() : paths.first();
@@ -134,19 +287,19 @@
 
 } // namespace
 
-// Builds and configures the dialog without showing it; the caller runs and deletes it.
+// Builds and configures the dialog without showing it; the caller runs and deletes it. What earlier
+// dialogs left in dialogMemory fills in whatever the arguments leave open.
 QFileDialog *createFileDialog(QWidget *parent, Kind kind, const QString &title, const QString &directory,
                               const QString &filter)
 {
-    // Starts in the given folder; a missing one (a user without a Desktop folder) gives way to the nearest folder
-    // above it, and never turns into a file name. Only a save dialog proposes a name: the last part of a path that
-    // is not a folder.
-    const QFileInfo given(directory);
-    // For a save proposal "/home/u/Desktop/Report.xlsx" this is false: the dialog opens in
-    // "/home/u/Desktop", or in "/home/u" if Desktop is missing, and "Report.xlsx" is filled in
-    // below. An empty directory counts as a folder, so no empty name is selected.
-    const bool isFolder = directory.isEmpty() || given.isDir();
-    auto *dialog = new QFileDialog(parent, title, existingFolderOf(isFolder ? directory : given.path()), filter);
+    const Start start = startOf(title, directory);
+    // Only a save dialog proposes a name.
+    const QString proposedName = kind == Kind::SaveFile ? start.name : QString();
+    auto *dialog = new QFileDialog(parent, title, start.folder, filter);
+    // Selected before the name is filled in: a later change of type could replace the name's suffix.
+    const QString nameFilter = startingNameFilter(*dialog, filter, proposedName);
+    if (!nameFilter.isEmpty())
+        dialog->selectNameFilter(nameFilter);
     switch (kind) {
     case Kind::OpenFile:
         dialog->setFileMode(QFileDialog::ExistingFile);
@@ -157,41 +310,23 @@
     case Kind::SaveFile:
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
-        if (!isFolder)
-            dialog->selectFile(given.fileName());
+        if (!proposedName.isEmpty())
+            dialog->selectFile(proposedName);
         break;
     default:
         dialog->setFileMode(QFileDialog::Directory);
         dialog->setOption(QFileDialog::ShowDirsOnly);
         break;
     }
-    // Names are listed in one column as wide as the longest of them, and the detail view opens with readable
-    // columns: the list is never a row of "…".
-    dialog->setViewMode(QFileDialog::Detail);
-    dialog->resize(dialog->size().expandedTo(QSize(900, 520)));
+    // Until the user changes them, the dialog opens in the detail view, whose name column is as wide as the
+    // longest name, and at a size that leaves room for it: the list is not a row of "…".
+    const DialogMemory &memory = dialogMemory();
+    dialog->setViewMode(memory.viewMode);
+    dialog->resize(memory.size.isValid() ? memory.size : dialog->size().expandedTo(QSize(900, 520)));
     // The tree is an inner child of Qt's own dialog, found by its object name. If the lookup gives
     // null, the dialog still works, just without fitted columns.
-    if (auto *details = dialog->findChild<QTreeView *>(QStringLiteral("treeView"))) {
-        QHeaderView *header = details->header();
-        header->setMinimumSectionSize(60);
-        // A stretched last section would override the width fitted to its contents.
-        header->setStretchLastSection(false);
-        const auto fit = [details] {
-            for (int column = 0; column < details->header()->count(); ++column) {
-                details->resizeColumnToContents(column);
-                // The first column gets at least 320 pixels: contents of 180 widen to 320,
-                // contents of 500 stay at 500.
-                if (column == 0)
-                    details->setColumnWidth(0, qMax(details->columnWidth(0), 320));
-            }
-        };
-        // The folder is read in the background: the columns take their widths once its entries are known.
-        if (auto *model = qobject_cast<QFileSystemModel *>(details->model()))
-            QObject::connect(model, &QFileSystemModel::directoryLoaded, details, fit);
-        // Fits what is already known; the connection above repeats it after each folder load, and
-        // ends with the tree because the tree is its context object.
-        fit();
-    }
+    if (auto *details = dialog->findChild<QTreeView *>(QStringLiteral("treeView")))
+        setUpColumns(details);
     return dialog;
 }
 
@@ -274,7 +409,8 @@
     return askPaths(parent, Kind::OpenFiles, title, directory, filter);
 }
 
-// `directory` may be a full proposed path; createFileDialog splits it into folder and file name.
+// `directory` may be a full proposed path, which createFileDialog splits into folder and file name,
+// or a bare file name, which is proposed in the folder used last.
 QString saveFileName(QWidget *parent, const QString &title, const QString &directory, const QString &filter)
 {
     return firstOf(askPaths(parent, Kind::SaveFile, title, directory, filter));
